The sound settings and the music track should work together cleanly. Today, switching music on while a track plays restarts it, and so does OnStart when a track was asked for earlier. Music chosen while the setting is off, or stopped by StopMusic, comes back at full volume rather than fading in. A new track chosen during the fade-in is pulled back to the fade's volume. Turning effects off leaves sounding effects running, and a music source that plays on awake ignores an off setting at OnStart. Make both settings act at once, keep a sounding track's place, fade music in from silence, and play a newly chosen track at its normal volume.

The trouble sits where three things meet: the stored setting, the state of the music source, and the fade that runs after music is switched on. Each method handles its own part, but none of them asks what the source is already doing. The symptoms look separate, yet most of them come from that one omission.

The clearest case is SetMusic(true). It calls Play on the music source unconditionally, and Play begins the clip from its start, ending the earlier play. If a settings screen writes the value that is already stored, the player hears the track jump back to its beginning. Nothing about the setting has changed, so nothing should be audible.

OnStart has the same flaw. It calls Play whenever music is not muted. PlayMusic is meant to work before OnStart, so a component can ask for a track in the frame the controller appears. That track starts, and then the controller's first run starts it again. A source authored to play on awake gets the same double start.

Then there is the fade-in. The off branch of SetMusic leaves the volume at 0, so that the next switch-on has somewhere to rise from. Its own comment admits that this only holds if nothing sets the volume in between. PlayMusic does exactly that: it writes kMusicVolume even while music is muted, because the clip is kept for later. Take SetMusic(false), PlayMusic of another track, then SetMusic(true). The volume goes 0, 0.5, and the fade then runs from 0.5 to 0.5, so the track bursts in at full level.

The opposite conflict happens while a fade is running. The tween computes its values from its own start and end, so it overwrites whatever PlayMusic puts in the volume. With OutQuad from 0 to 0.5 over one second, the eased progress at half a second is 0.75, which gives a volume of 0.375. A new track chosen at that moment is set to 0.5, and the next tween step takes it back to about 0.375. The explicit assignment is lost almost immediately.

For switching on, the right question is whether the source's own clip is sounding, and AudioSource answers it with IsClipPlaying. I prefer it to IsPlaying, since that is also true for a one-shot. I also prefer it to the previous value of isMusicMute, because the flag says nothing about a source that StopMusic has silenced. If the clip sounds, SetMusic(true) keeps its place and its volume and fades from there. If it does not, the volume goes to 0 before Play, so that the voice begins silent and then rises.

I considered having PlayMusic leave the volume alone while muted, which would also preserve the zero. However, its contract says that a newly chosen clip gets volume 0.5, with the mute deciding only whether it plays, and something may read that value. Setting the starting point in SetMusic keeps that contract and also covers the StopMusic case. With the example sequence, the volume now goes 0, 0.5, then 0 at switch-on, and reaches 0.5 a second later.

For a new track during the fade, PlayMusic should kill musicFade_ before it writes the volume. The new clip then plays at 0.5 from its first moment, which is what the method promises. Letting the fade go on and dropping the assignment would be smoother in one narrow case, but the volume would then depend on when the call came. When the named clip is already held, the fade can carry on, because that path sets no volume.

Checking IsClipPlaying brings one hazard. The check cannot tell which clip the sounding voice belongs to. Suppose music is muted but the source still sounds, perhaps because it plays on awake, and PlayMusic sets a different clip. A later SetMusic(true) would see a sounding voice and never start the new choice. PlayMusic therefore has to stop the source when music is muted, instead of merely not calling Play.

The same reasoning applies to OnStart. With music off, it currently leaves a source that began on awake playing, against the stored setting. Starting a silent clip when the setting is on and stopping the source when it is off is one rule, needed by both OnStart and SetMusic, so I put it in a small local function. OnStart can dereference musicSource directly because EnsureSources has run just before.

The effects switch needs its own fix. SetSFX(false) only stores the preference and sets isSfxMute, which blocks later requests, so a long effect under way plays to its end. Calling Stop on the effects source ends every one-shot. I avoid the source's mute field, because isSfxMute is public, and code that cleared it directly would then be left with a silent source. The handle may still be empty if the switch is used very early, so it needs a check. One consequence is that a click played through this source just before the switch goes off is cut short, which seems right for a sound-off control.

The two PlayMusic overloads repeat the step that installs a clip, and that step now grows by the kill and the stop. The overload by name can hand the clip it found to the overload that takes a clip, as PlaySfx already does. By then it has established that the source does not hold that name, so the other overload's early return should not trigger. Its own path for a held clip stays separate, because asking by name plays the track again while asking by clip does nothing.

None of this needs a new member, so the helpers can live in an unnamed namespace and take the source as a parameter. The fade keeps its one-second length, OutQuad ease, real-time update and target object. Its accessors still capture a Handle, so a destroyed source is never written to. Since the helpers name AudioSource and Tween directly, I include those two headers explicitly. The comments that describe the old starting point and the switches have to change as well.

Tests should pin the sequences rather than the helpers. With a silent backend, a track requested before the first run should start once, and a second SetMusic(true) should start no further voice. Choosing a track while music is off and then switching on should give volume 0 at once and 0.5 after a second of real time. A track chosen half a second into a fade should still read 0.5 on the following frame. Finally, SetSFX(false) should leave the effects source not playing, and a source that plays on awake should be silent after OnStart when music is stored as off.

@@ -2,17 +2,59 @@
  * Plays music and effects through two audio sources and keeps the player's on/off settings in step
  * with the mute flags. Methods that need a source call EnsureSources first, and lookups by name go
  * through EnsureData, so both work before OnStart has run. The mute flags are checked when a sound
- * is asked for; SetMusic also starts or stops the music source at once.
+ * is asked for. The switches also act at once: SetMusic starts or stops the music source, and
+ * SetSFX(false) ends the effects still sounding. OnStart and SetMusic leave a track that already
+ * sounds at its place instead of starting it over.
  */
 #include "game/ui/AudioController.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "game/core/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// How long the music takes to rise when it is switched on, in real seconds.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+bool Holds(const engine::AudioSource& source, std::string_view clipName) {
+  return source.clip && source.clip.name() == clipName;
+}
+
+// Brings the music source in line with the setting. Play would send a sounding clip back to its
+// beginning, so it is called only when the clip is silent.
+void FollowSetting(engine::AudioSource& source, bool on) {
+  if (!on) {
+    source.Stop();
+  } else if (!source.IsClipPlaying()) {
+    source.Play();
+  }
+}
+
+// Moves the source's volume from where it is to `volume`. It runs on real time, so the music also
+// rises while the game is paused.
+engine::Tween FadeVolume(engine::AudioSource& source, float volume) {
+  // The tween holds a handle, not the raw pointer, so each step can check that the source still
+  // exists.
+  const engine::Handle<engine::AudioSource> target = &source;
+  return engine::To(
+             source.GetWorld(), [target] { return target ? target->volume : 0.0f; },
+             [target](float v) {
+               if (target) target->volume = v;
+             },
+             volume, kMusicFadeSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(true)
+      .SetTarget(source.GetGameObject());
+}
+
+}  // namespace
 
 // The name index, its built flag and the running fade are left out, so the copy builds its own
 // index from the copied lists when first needed.
@@ -46,8 +88,10 @@
   isSfxMute = !SFX();
   EnsureSources();
   EnsureData();
-  // Starts whatever clip the music source already holds, since no clip is chosen here.
-  if (!isMusicMute && musicSource) musicSource->Play();
+  // No clip is chosen here, so the source keeps the one it holds. That clip may sound already,
+  // because it was asked for before this first run or because the source plays on awake: it goes on
+  // when music is on and ends when music is off.
+  FollowSetting(*musicSource, !isMusicMute);
 }
 
 void AudioController::EnsureSources() {
@@ -102,32 +146,21 @@
   // A fade still running from an earlier switch would go on writing the volume, even after the
   // zero set below.
   musicFade_.Kill();
-  engine::AudioSource* source = musicSource.Get();
-  if (on) {
-    source->Play();
-    // The tween holds a handle, not the raw pointer, so each step can check that the source still
-    // exists.
-    engine::Handle<engine::AudioSource> target = musicSource;
-    musicFade_ = engine::To(
-                     GetWorld(), [target] { return target ? target->volume : 0.0f; },
-                     [target](float v) {
-                       if (target) target->volume = v;
-                     },
-                     kMusicVolume, 1.0f)
-                     .SetEase(engine::Ease::OutQuad)
-                     .SetUpdate(true)
-                     .SetTarget(source->GetGameObject());
-  } else {
-    source->Stop();
-    // Leaves the fade its starting point: the next switch-on rises from 0 to 0.5 if nothing sets
-    // the volume in between.
-    source->volume = 0.0f;
-  }
+  engine::AudioSource& source = *musicSource;
+  // Music that is silent rises from 0, whatever volume PlayMusic set while it was off. The zero
+  // comes before the start, so the clip is not heard at its old volume first. A track that already
+  // sounds keeps its volume, and the fade takes it from there.
+  if (!on || !source.IsClipPlaying()) source.volume = 0.0f;
+  FollowSetting(source, on);
+  if (on) musicFade_ = FadeVolume(source, kMusicVolume);
 }
 
 void AudioController::SetSFX(bool on) {
   PlayerPrefs::SetInt(kSfxKey, on ? 1 : 0);
   isSfxMute = !on;
+  // The flag only holds back effects asked for from now on; those under way are ended here. There
+  // is no source yet when the switch comes before the controller's creation step.
+  if (!on && sfxSource) sfxSource->Stop();
 }
 
 void AudioController::PlaySfx(const engine::AudioClip& clip, float volume) {
@@ -152,16 +185,24 @@
   engine::AudioSource& source = *musicSource;
   // Asking again for the clip already held does not restart it, nor does it resume it after
   // StopMusic; the overload by name does play it again.
-  if (source.clip && source.clip.name() == clip.name()) return;
+  if (Holds(source, clip.name())) return;
+  // A fade still running would write its own volume over this one in the next tween step.
+  musicFade_.Kill();
   source.volume = kMusicVolume;
   source.clip = clip;
-  if (!isMusicMute) source.Play();
+  if (isMusicMute) {
+    // The clip is still set, so a later SetMusic(true) plays the latest choice. An earlier clip
+    // that sounds in spite of the setting has to end, or SetMusic would take it for this one.
+    source.Stop();
+  } else {
+    source.Play();
+  }
 }
 
 void AudioController::PlayMusic(std::string_view soundName) {
   EnsureSources();
   engine::AudioSource& source = *musicSource;
-  if (source.clip && source.clip.name() == soundName) {
+  if (Holds(source, soundName)) {
     if (!isMusicMute) source.Play();
     return;
   }
@@ -170,10 +211,7 @@
     LogMissing(soundName);
     return;
   }
-  source.volume = kMusicVolume;
-  source.clip = clip;
-  // While muted, the clip is still set, so a later SetMusic(true) plays the latest choice.
-  if (!isMusicMute) source.Play();
+  PlayMusic(clip);
 }
 
 void AudioController::StopMusic() {
